The high-score test for the brick puzzles says that each variant keeps its own record, but for every game it only reads that game's own value. A score that also landed in another variant's record would pass, and so would a game that replaces a better record with a lower score. For each of the seven games, the test should show that one cleared row changes only that game's record, and that a higher existing record survives a weaker game. Both should hold right after scoring and after a restart, because a lost record cannot be recovered.

EveryVariantKeepsItsOwnHighScore starts each of the seven games, scores one row, expects 100 in that game's saved value, leaves through the exit button and expects 100 again after a new console has read the saved file. The only value it reads is the one test.highScore points to. The name promises separate records, but nothing in the loop looks at the other six.

The seven rounds also share one saved file, because MakeConsole creates the data directory when needed and doesn't empty it. From the second round on, the records of earlier games are therefore already 100. Simply comparing the other values before and after a round would be weak: if brick puzzle II also wrote its 100 into the record of brick puzzle I, that value would be 100 both before and after. I prefer to set all seven values to zero once the console is up, so any stray write stands out. Setting them after MakeConsole matters, since a new console reads the saved values again.

To look at the other games, the test needs the list of cases under a name, so I make it a vector that the outer loop and the inner checks both walk. The inner check expects 100 where other and test are the same element and 0 everywhere else, so the game's own value is still checked as strictly as now. The failure message names both the game played and the record that was read, because with 49 combinations the game alone would not say which value is wrong.

Take the round for PlayTetrisTwo and suppose its score also went into highScoreTetris. Under the present lines highScoreTetrisTwo is 100, both expectations hold and the round passes. Under the new lines highScoreTetris starts the round at 0, so the first inner loop finds 100 where it expects 0 and fails with the names of both games. With correct scoring the round reads one 100 and six zeros, before and after the restart.

The second gap is the direction of the update. Every record in the present test is beaten, or at least equalled, by the 100 points, so code that always copied the current score into the record would pass. After the first restart I therefore set the game's record to 5000 and score one row again. Correct code leaves 5000, while an unconditional copy leaves 100. The present lines have no round in which those two behaviours differ.

The 5000 also has to be in the saved file before the weaker game starts. Leaving a game probably writes the file whether or not there is a new record, but I don't want the check to depend on that. If saving happened only on a new record, a value set only in memory would be gone after the restart, and the test would fail although no record had been overwritten. SaveManager::SaveFile is public and writes the record, so calling it first makes the second reading mean exactly that the weaker game didn't damage the saved value.

Scoring a row now happens twice per round, and it includes the branch for the fifth game, whose manager type differs. Copying that cast would be clumsy, so it moves into a fixture method. TetrisVariantTest is only an alias for BrickPuzzleFixture, and turning it into a derived class gives the method a home while the tests keep their suite name. The method stops after UpdateScore and doesn't press the exit button, because the test has to read the records both while the game is still running and after the restart.

What needs pinning down is the pair of readings in each half of the round: directly after UpdateScore, and after the exit and a new console. The first shows that the value in memory is right, the second that the file is. The 5000 left by one round cannot disturb the next, since every round sets all seven records to zero before it scores. Nothing in the games themselves has to change for this.

@@ -12,8 +12,23 @@
 namespace pixelora {
 namespace {
 
-using TetrisVariantTest = BrickPuzzleFixture;
 using G = PlayGameStatus;
+
+class TetrisVariantTest : public BrickPuzzleFixture {
+protected:
+    // Starts a game at level 1 and scores one cleared row, which is worth 100 points. The game is
+    // still running afterwards.
+    void ScoreOneRow(PlayGameStatus game)
+    {
+        // The fifth game has its own manager type. The cast gives both branches one common base
+        // type.
+        BrickPuzzleManager& manager = game == G::PlayTetrisFive
+            ? static_cast<BrickPuzzleManager&>(StartGame<TetrisFiveManager>(game))
+            : StartGame(game);
+        manager.numberOfRowsIsCleard = 1;
+        manager.UpdateScore();
+    }
+};
 
 // Returns the filled cells of a row from left to right, so an expected list has to be in ascending
 // column order.
@@ -332,28 +347,41 @@
         PlayGameStatus game;
         std::int32_t* highScore;
     };
-    for (const Case& test : { Case { G::PlayTetris, &SaveManager::highScoreTetris },
-             Case { G::PlayTetrisTwo, &SaveManager::highScoreTetrisTwo },
-             Case { G::PlayTetrisThree, &SaveManager::highScoreTetrisThree },
-             Case { G::PlayTetrisFour, &SaveManager::highScoreTetrisFour },
-             Case { G::PlayTetrisFive, &SaveManager::highScoreTetrisFive },
-             Case { G::PlayTetrisSix, &SaveManager::highScoreTetrisSix },
-             Case { G::PlayTetrisSeven, &SaveManager::highScoreTetrisSeven } }) {
+    const std::vector<Case> cases {
+        { G::PlayTetris, &SaveManager::highScoreTetris },
+        { G::PlayTetrisTwo, &SaveManager::highScoreTetrisTwo },
+        { G::PlayTetrisThree, &SaveManager::highScoreTetrisThree },
+        { G::PlayTetrisFour, &SaveManager::highScoreTetrisFour },
+        { G::PlayTetrisFive, &SaveManager::highScoreTetrisFive },
+        { G::PlayTetrisSix, &SaveManager::highScoreTetrisSix },
+        { G::PlayTetrisSeven, &SaveManager::highScoreTetrisSeven },
+    };
+    for (const Case& test : cases) {
         MakeConsole(1);
-        // The fifth game has its own manager type. The cast gives both branches one common base
-        // type.
-        BrickPuzzleManager& manager = test.game == G::PlayTetrisFive
-            ? static_cast<BrickPuzzleManager&>(StartGame<TetrisFiveManager>(test.game))
-            : StartGame(test.game);
-        manager.numberOfRowsIsCleard = 1;
-        manager.UpdateScore();
-        EXPECT_EQ(*test.highScore, 100) << ToString(test.game);
+        // The saved file still holds the records of earlier rounds. From zero, a score that
+        // reaches another variant's record shows up.
+        for (const Case& other : cases)
+            *other.highScore = 0;
+        ScoreOneRow(test.game);
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.highScore, &other == &test ? 100 : 0) << ToString(test.game) << " " << ToString(other.game);
         // Leaving through the exit button ends the game before the console is replaced, and the
         // score must have been saved by then.
         GUIManager::Instance().PressExitBtn();
         Frames(1);
         MakeConsole(1); // a new start reads the saved file
-        EXPECT_EQ(*test.highScore, 100) << ToString(test.game);
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.highScore, &other == &test ? 100 : 0) << ToString(test.game) << " " << ToString(other.game);
+
+        // A saved record that one row doesn't reach must survive the weaker game.
+        *test.highScore = 5000;
+        SaveManager::SaveFile();
+        ScoreOneRow(test.game);
+        EXPECT_EQ(*test.highScore, 5000) << ToString(test.game);
+        GUIManager::Instance().PressExitBtn();
+        Frames(1);
+        MakeConsole(1);
+        EXPECT_EQ(*test.highScore, 5000) << ToString(test.game);
     }
 }
 
